ReadString treats a registry value that is longer than the caller's buffer as if it were missing: the caller gets the default text and false. The function is documented to return the value's text cut to `capacity` - 1 characters, and the settings file route already does that. As a result, a long mask list or path stored in the registry is silently replaced by a default. An overlong registry value should come back cut, terminated and with true. Values that fit, missing keys or values, and the switched-off registry should give the same answers as today.

ReadString has two sources that can produce text. For the settings file it passes the entry's text to CopyText together with `capacity`, so a long text is cut to the buffer and the function returns true. For the registry it makes one call to QueryRegistryValue straight into `out`, and it accepts the result only when that call returns 0.

That second condition is the cause of the problem. QueryRegistryValue does not hand over part of a value. When the value is larger than the size passed in, it returns ERROR_MORE_DATA, puts the needed size into `size` and leaves the buffer as it was. The present code folds this error into `read == false`, together with a missing key and a missing value, so `out` receives the default and the function returns false.

The header promises something else: the value's text, cut to `capacity` - 1 characters and terminated, with the default only on failure. A value that exists and is readable is not a failure, so I take the header as the intended behaviour and the registry branch as the part that is wrong.

The present lines are not even consistent with themselves. Take a capacity of 4, which asks for 8 bytes. If the registry holds `abcd` without a terminator, the value is exactly 8 bytes, the query succeeds, `out[3]` becomes 0 and the caller gets `abc` and true. If the same `abcd` is stored properly with its terminator, it is 10 bytes, the query is refused, and the caller gets the default and false. The well-formed value is the one that gets lost.

A more realistic case is a mask list, `*.iso;*.img`, read with a capacity of 8. The text has 11 units, so with its terminator it takes 24 bytes, while the query offers 16. Today the result is the default text and false. With the new code the refused query reports 24, a vector of 12 units receives the whole value, and min(12, 7) gives 7 units to copy. The caller gets `*.iso;*` followed by a terminator in `out[7]`, and true.

This matters because of what callers do next. The context items dialog reads its `AlwaysArc` masks through ReadStringHKCU with `*.iso` as the default, and the associations code reads a `FileName` value with an empty default. Neither can tell from the default text that a longer value was really there. If such a dialog later saves what it shows, the user's own list is probably overwritten by the default.

Since the system call gives no partial data, the only way to get the beginning of an overlong value is to read all of it somewhere else and copy the part that fits. I put that into two helpers in the anonymous namespace. QueryText does the direct read that ReadString does today, and QueryWholeText runs only when the direct read returns ERROR_MORE_DATA. A value that fits therefore still costs one query and no allocation, and it is terminated by the same expression as before.

I considered asking for the size first and then always reading into a vector. That would be a single path, but it doubles the queries and adds an allocation for the usual short value. I also considered ReadValueOf, which the run log code offers and which returns a whole value. Its header says that everything there does nothing without a log, so an ordinary read should not depend on it. ReadRegistryValue is another candidate, but it takes the root and key and so probably opens the key a second time, while ReadString already holds an open handle.

The value can change between the refused query and the next one, because another program may write to the same key. If it grows, the next query is refused again with a new size, so QueryWholeText repeats with that size. I limit this to four attempts, because a loop whose end depends on another process should have a bound. If the value is still growing after that, the read counts as failed and the default applies. If the value has been deleted meanwhile, the error is no longer ERROR_MORE_DATA, the loop stops at once and the default applies as well. If it has shrunk, the size from the successful query decides how many units remain in the vector.

Sizes are in bytes and need not be even. For an odd size such as 11 bytes, the vector needs 6 units so that the last byte has room, since rounding down to 5 would have every attempt refused. After the read only whole units count, so 11 bytes give 5 units, which matches how the direct read divides `size` by 2. I also keep the existing limit that stops the byte count from overflowing 32 bits. It becomes the constant `kMaxQueryUnits`, because both helpers need it.

Values with padding behind their text improve too. If `abc` is stored with four zero units, it takes 14 bytes, and a capacity of 5 offers 10, so today the caller gets the default although the text itself would fit. The new code copies four units, `abc` and one zero, and then sets `out[4]` to 0, so the caller reads `abc`. With a capacity of 1, zero units are copied and `out[0]` is terminated, which is the correct cut for a buffer that has room only for the terminator.

The failure branch in ReadString keeps its logic. A null handle, a query error other than ERROR_MORE_DATA and the Unnamed route still copy the default and return false, while the Nowhere route still returns true with the default. The helpers write `out` only once a read has succeeded, so the default text is copied into it under the same circumstances as before, except when an overlong value can be read whole and cut. The key is still closed right after the read, and only then is the result examined.

What callers will notice is limited to overlong values: they receive the cut text and true where they used to receive the default and false. True does not tell them that the text was cut, but the settings file route does not tell them either, and the header does not promise it. A path that is cut can be useless as a path, so a caller that needs the complete text still has to bring a large enough buffer. The full value is held in memory for a moment, which seems acceptable because registry texts are usually small and the vector is released when QueryText returns.

Tests should pin the boundary. With a capacity of 4, `abc` with its terminator comes back whole, and `abcd` with its terminator comes back as `abc` with true. The unterminated `abcd` keeps giving `abc`, the padded `abc` is read with a capacity of 5, and a value with an odd byte count above the buffer size is cut to whole units. A missing value must still give the default and false. It is also worth checking that the unit after the end of the caller's buffer is untouched, and that the same long text gives the same result from the settings file and from the registry.

@@ -4,11 +4,13 @@
  * settings file if needed, picks the route and composes the settings entry name. The registry side
  * then builds the path with MakeRegPath and tells the run log about writes and deletions through
  * the registry_log functions. Each call takes exactly one route, so a settings-file operation
- * never also touches the registry.
+ * never also touches the registry. A text longer than the caller's buffer is cut to it, whichever
+ * of the two it comes from.
  */
 #include "settings/registry_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/win_constants.h"
@@ -55,6 +57,54 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The most units one query can ask for: their size in bytes must fit 32 bits.
+constexpr size_t kMaxQueryUnits = UINT32_MAX / sizeof(WChar);
+
+// How often an overlong value is asked for, should another program keep making it longer.
+constexpr int kWholeTextAttempts = 4;
+
+// Reads a value that did not fit the caller's buffer into `text`, as whole units and without
+// adding a terminator. `size` is the size in bytes that the refused query reported. Answers 0 or
+// the Win32 error, with `text` empty.
+uint32_t QueryWholeText(platform::RegistryKey handle, const WChar* name, uint32_t size,
+                        std::vector<WChar>& text) {
+  uint32_t error = win::kErrorMoreData;
+  // The value may have grown since its size was reported; each refusal reports the new size.
+  for (int attempt = 0; attempt < kWholeTextAttempts && error == win::kErrorMoreData; ++attempt) {
+    // Rounded up, so the last byte of an odd size has room too: 11 bytes take 6 units.
+    text.resize(std::min(size_t(size / 2) + size % 2, kMaxQueryUnits));
+    size = uint32_t(text.size() * sizeof(WChar));
+    error = platform::QueryRegistryValue(handle, name, nullptr, text.data(), &size);
+  }
+  // Only whole units count: 11 bytes read leave 5 of them.
+  text.resize(error == win::kErrorSuccess ? size / 2 : 0);
+  return error;
+}
+
+// The value's text, cut to `capacity` - 1 units and terminated; `capacity` is not 0. False, with
+// `out` as it was, when the value is missing or cannot be read.
+bool QueryText(platform::RegistryKey handle, const WChar* name, WChar* out, size_t capacity) {
+  // The size is in bytes, two per unit: a capacity of 260 asks for 520 bytes.
+  uint32_t size = uint32_t(std::min(capacity, kMaxQueryUnits) * sizeof(WChar));
+  uint32_t error = platform::QueryRegistryValue(handle, name, nullptr, out, &size);
+  if (error == win::kErrorSuccess) {
+    // size now holds the bytes read. The terminator goes after the last whole unit, pulled back to
+    // the last slot, so a value stored without its own terminator is still ended: 8 bytes read
+    // with a capacity of 4 put it at out[3].
+    out[std::min<size_t>(size / 2, capacity - 1)] = 0;
+    return true;
+  }
+  if (error != win::kErrorMoreData) return false;
+  // A query hands over all of a value or nothing, so a longer one is read whole and cut here:
+  // abcd with its terminator and a capacity of 4 gives abc.
+  std::vector<WChar> whole;
+  if (QueryWholeText(handle, name, size, whole) != win::kErrorSuccess) return false;
+  size_t units = std::min(whole.size(), capacity - 1);
+  std::copy_n(whole.data(), units, out);
+  out[units] = 0;
+  return true;
+}
+
 // What a write reports when it does not reach the registry.
 uint32_t NotWritten(Route route) {
   // A write kept by the settings file, or dropped while the registry is switched off, counts as
@@ -114,24 +164,19 @@
   if (capacity == 0) return false;  // not even a terminator fits
   if (route == Route::SettingsFile) {
     const WChar* text = ActiveSettingsRedirect().get(entry);
+    // CopyText cuts a longer text to the buffer, as QueryText does for the registry.
     CopyText(out, text ? text : OrEmpty(defaultText), capacity);
     return true;
   }
   platform::RegistryKey handle = route == Route::Registry ? OpenKeyForRead(root, key) : nullptr;
-  // The size is in bytes, two per unit, and capped so the product cannot overflow 32 bits: a
-  // capacity of 260 asks for 520 bytes.
-  uint32_t size = uint32_t(std::min<size_t>(capacity, UINT32_MAX / 2) * 2);
-  bool read = handle && platform::QueryRegistryValue(handle, name, nullptr, out, &size) == 0;
-  CloseKey(handle);
-  // A missing key or value and the Unnamed route leave the default in out and answer false.
+  bool read = handle && QueryText(handle, name, out, capacity);
+  CloseKey(handle);
+  // A missing key, a value that is missing or cannot be read, and the Unnamed route leave the
+  // default in out and answer false; a value that is merely too long was cut and counts as read.
   if (!read) {
     CopyText(out, OrEmpty(defaultText), capacity);
     return route == Route::Nowhere;  // switched off, the default is the answer
   }
-  // size now holds the bytes read. The terminator goes after the last whole unit, pulled back to
-  // the last slot, so a value stored without its own terminator is still ended: 8 bytes read with
-  // a capacity of 4 put it at out[3].
-  out[std::min<size_t>(size / 2, capacity - 1)] = 0;
   return true;
 }
 
